The virtual pad test spells out the same press-and-deliver steps at each place where it works a control. The table loop has separate branches for buttons and the left stick that differ only in which SDL call they make, and the stick is marked by a bare -1. Someone adding a control has to repeat the sequence correctly, and forgetting to pass on the events gives a confusing failure. Please have the test describe moving a control in one way, for buttons and stick alike, with the stick entry readable by name. The checks, their order and their messages should stay as they are.

The test drives SDL's virtual joystick by hand. To press a button it calls SDL_JoystickSetVirtualButton with 1 and then pump(), and to let go it calls the same function with 0 and then pump() again. That pair of calls appears in the table loop, in the Guide loop and in the held d-pad section. The left stick does the same through SDL_JoystickSetVirtualAxis, with -32768 for pushed up and 0 for centred.

The awkward part is the table loop. Its two branches have the same shape: set, pump, reset, and then a shared pump() after the if. The release is therefore split, with the reset inside the branch and its pump() outside. A reader has to match the two up to see that both kinds of control go through the same four steps. The choice of branch hangs on p.button >= 0, and the -1 entry is explained only by a comment on the field and another on its row.

The one thing that really differs between the branches is the SDL call that moves the control. I put that choice in a single local lambda, setControl, which takes a control and whether it is down, makes the matching SDL call and then always calls pump(). Nobody using it can then move a control and forget to pass the events on, which would otherwise leave a key count wrong for a reason unrelated to the code under test.

I considered a helper that does a whole press and release, since that is all the table loop needs. It would not suit the other two places. The Guide loop checks pc.programHeld() while the button is still down, and the d-pad section holds DPAD_RIGHT down so that it can watch the repeat. A helper for one change of state, called twice where a full press is wanted, serves all three. A lambda inside the test also fits better than a free function, because it needs the local joystick and pump, and pump is itself a local lambda.

For the stick I keep the value -1 but name it STICK_UP, and rename the table field from button to control, since one of its entries is not a button. A separate bool in the table would make every button row carry a value that matters to a single row. Keeping -1 also leaves the failure output alone: the second loop streams the field after the key comparison, so a mismatch on the stick row still prints -1.

Two entries show that the sequence is unchanged. For SDL_CONTROLLER_BUTTON_A, the present loop sets the button to 1, pumps, sets it to 0 and pumps. The new loop calls setControl with true and then false, which makes those four calls in that order, and the key expected is still 'f'. For the stick, the present loop sets SDL_CONTROLLER_AXIS_LEFTY to -32768, pumps, sets it to 0 and pumps; the new one does the same, and extended scan code 72 is still expected. The condition changes from >= 0 to a comparison with STICK_UP, but -1 is the only negative value among the entries, so each takes the same path as before.

The d-pad section depends on timing, so I checked that separately. beforeMs is read before the button goes down and afterMs after its events are pumped. Because setControl returns only after pump(), the two readings still bracket the press, and gamepad.update(beforeMs + 400) still falls short of the half second that the comment describes. Had the helper left pumping to its caller, that bracket would again rest on each caller remembering it.

No new test case is called for, as this is the test itself. What has to hold is that the existing checks remain in place: five keys waiting after the table, each one polled in table order, the hold beginning with Guide and ending with A, no key typed by the button that ended it, and one key waiting once the d-pad goes down. The return values of the SDL setters are ignored today and I leave that alone, since checking them would be a different change.

@@ -39,50 +39,53 @@
         SDL_Joystick* joystick =
             SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
+
+        // The left stick pushed up, beside SDL's button numbers, which start at 0.
+        constexpr int STICK_UP = -1;
+        // Presses a control (a button, or STICK_UP) or lets it go, and hands
+        // the events this makes to the gamepad.
+        auto setControl = [&](int control, bool down) {
+            if (control == STICK_UP) {
+                SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, down ? -32768 : 0);
+            } else {
+                SDL_JoystickSetVirtualButton(joystick, control, down ? 1 : 0);
+            }
+            pump();
+        };
+
         // What the program's key poll then gives: a character, or an
         // extended key's scan code.
         const struct {
-            int button;  // or -1 for the stick
+            int control;
             KeyResult polled;
         } presses[] = {
             {SDL_CONTROLLER_BUTTON_A, KeyResult::character('f')},
             {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyResult::extended(75)},
             {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyResult::character('+')},
-            {-1, KeyResult::extended(72)},  // the left stick pushed up
+            {STICK_UP, KeyResult::extended(72)},
             {SDL_CONTROLLER_BUTTON_START, KeyResult::character(27)},
         };
         for (const auto& p : presses) {
-            if (p.button >= 0) {
-                SDL_JoystickSetVirtualButton(joystick, p.button, 1);
-                pump();
-                SDL_JoystickSetVirtualButton(joystick, p.button, 0);
-            } else {
-                SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-                pump();
-                SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
-            }
-            pump();
+            setControl(p.control, true);
+            setControl(p.control, false);
         }
         ASSERT_EQ(pc.keysWaiting(), 5);
         for (const auto& p : presses) {
-            EXPECT_EQ(pc.platform().pollKey(), p.polled) << p.button;
+            EXPECT_EQ(pc.platform().pollKey(), p.polled) << p.control;
         }
 
         // Guide is the Pause key: it holds the program, and the next button
         // ends the hold without typing its key.
         for (const int button : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_A}) {
-            SDL_JoystickSetVirtualButton(joystick, button, 1);
-            pump();
+            setControl(button, true);
             EXPECT_EQ(pc.programHeld(), button == SDL_CONTROLLER_BUTTON_GUIDE) << button;
-            SDL_JoystickSetVirtualButton(joystick, button, 0);
-            pump();
+            setControl(button, false);
         }
         EXPECT_EQ(pc.keysWaiting(), 0) << "the button that ended the pause typed its key";
 
         // Held, the d-pad repeats after half a second, as a held key does.
         const std::uint64_t beforeMs = SDL_GetTicks64();
-        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-        pump();
+        setControl(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
         const std::uint64_t afterMs = SDL_GetTicks64();
         ASSERT_EQ(pc.keysWaiting(), 1);
         gamepad.update(beforeMs + 400);
